When reading the engineer password fails partway through a line, `SetEngineerPasswordFromInput` takes the characters read so far as the whole password and can store them. The engineer's real password is then refused. A failed read must leave the password unchanged, exit with 1 and say on messages that reading failed and why. A read merely interrupted by a signal should carry on.

`ReadLine` loops while `read` returns 1 and the character is not a newline. After the loop it only asks whether `got` differs from 1 and `line` is empty. A return of 0 (end of input) and a return of -1 (failure) are therefore treated alike. For end of input this is right, because a last line without a newline is still a line. After a failure, however, the characters in `line` may be only the start of what was sent, and they are returned as a complete password.

Take a non-blocking pipe that holds `sec` while its writer is still open. The first three reads return characters and the fourth returns -1 with `EAGAIN`. At present `ReadLine` returns `sec`, which passes the check for an empty password and goes on to be stored. With the change it returns nothing and reports `EAGAIN`, so the function prints that reading failed with that reason and returns 1. A descriptor opened on a directory fails on its first read with `EISDIR`. Today that produces "No password given", which hides the cause; afterwards the message gives the system's text for the error.

Returning `std::nullopt` on failure would be enough to stop the partial password, but the caller could not tell a failure from empty input. I therefore give `ReadLine` an `int*` out-parameter, much as `CheckEngineerPassword` already reports its registry error. It has to be filled inside `ReadLine`, because `ReadHidden` calls `tcsetattr` afterwards to restore the terminal, and that call may overwrite `errno`. `EINTR` does not mean that the input is broken, so the loop simply reads again and keeps the characters it already has.

The terminal path needs care at the second prompt. If that read fails, `again` is empty and differs from `password`, so the present comparison would claim that the two entries differ. The comparison now applies only when no read error occurred, and the error check after both branches returns before the first entry can be used alone. Pressing the end-of-input key at the second prompt is not a read error, so it still gives the message about differing entries. `ReadHidden` still restores the saved terminal settings after a failed read, since `ReadLine` returns normally. I name the caller's variable `readError` to keep it distinct from the registry error.

Tests should pin the `sec` case: exit status 1, the read-failure message, and the earlier password still accepted. The directory descriptor is a simple second case. It is also worth keeping checks that `secret` without a newline at end of input is accepted whole, that a trailing `\r` is removed, and that empty input still gives "No password given". A failure at the second prompt needs a pseudo-terminal, so that case is harder to cover.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,16 +18,29 @@
 namespace {
 
 // One line from input without its line end; nothing at the end of input
-// before any character.
-std::optional<std::string> ReadLine(int input) {
+// before any character, nor when a read fails: what came before the failure
+// may be only part of the line. *error is the errno of the failed read, 0
+// when none failed.
+std::optional<std::string> ReadLine(int input, int* error) {
+    *error = 0;
     std::string line;
-    char c = 0;
-    ssize_t got = 0;
-    while ((got = read(input, &c, 1)) == 1 && c != '\n') {
+    while (true) {
+        char c = 0;
+        const ssize_t got = read(input, &c, 1);
+        if (got == -1 && errno == EINTR) {
+            continue;
+        }
+        if (got == -1) {
+            *error = errno;
+            return std::nullopt;
+        }
+        if (got == 0 && line.empty()) {
+            return std::nullopt;
+        }
+        if (got == 0 || c == '\n') {
+            break;
+        }
         line.push_back(c);
-    }
-    if (got != 1 && line.empty()) {
-        return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -36,7 +51,9 @@
 // A line typed at the terminal with its echo off (restored after).
 // The echo goes off before the prompt shows: turning it off discards what
 // was typed ahead, so a line typed in answer to the prompt is never lost.
-std::optional<std::string> ReadHidden(int input, std::FILE* messages, const char* prompt) {
+// *error is as for ReadLine.
+std::optional<std::string> ReadHidden(int input, std::FILE* messages, const char* prompt,
+                                      int* error) {
     termios saved{};
     tcgetattr(input, &saved);
     termios quiet = saved;
@@ -45,7 +62,7 @@
     tcsetattr(input, TCSAFLUSH, &quiet);
     std::fputs(prompt, messages);
     std::fflush(messages);
-    std::optional<std::string> line = ReadLine(input);
+    std::optional<std::string> line = ReadLine(input, error);
     tcsetattr(input, TCSAFLUSH, &saved);
     return line;
 }
@@ -54,16 +71,22 @@
 
 int SetEngineerPasswordFromInput(int input, std::FILE* messages) {
     std::optional<std::string> password;
+    int readError = 0;
     if (isatty(input)) {
-        password = ReadHidden(input, messages, "New engineer password: ");
+        password = ReadHidden(input, messages, "New engineer password: ", &readError);
         const std::optional<std::string> again =
-            password ? ReadHidden(input, messages, "The same again: ") : std::nullopt;
-        if (password && again != password) {
+            password ? ReadHidden(input, messages, "The same again: ", &readError) : std::nullopt;
+        if (password && readError == 0 && again != password) {
             std::fputs("The two entries differ; the password is unchanged.\n", messages);
             return 1;
         }
     } else {
-        password = ReadLine(input);
+        password = ReadLine(input, &readError);
+    }
+    if (readError != 0) {
+        std::fprintf(messages, "Reading the password failed (%s); the password is unchanged.\n",
+                     std::strerror(readError));
+        return 1;
     }
     if (!password || password->empty()) {
         std::fputs("No password given; the password is unchanged.\n", messages);
